When one of the SaveFileAtomically tests fails, its output hardly says why. The saves made in child processes report an exit status of 1 or 2 and nothing else, so a wrong save result, a wrong reason text and a refused system call all need a debugger to tell apart. In the owner and group test, a child killed by a signal is not reported as such, and a failed save as root does not name its result. The failure output should name the save result, the reason and the system error, while every check stays as strict as it is.

Two tests of SaveFileAtomically run the save in a forked child, because the child has to change its user or its file-size limit. The child cannot use the test macros usefully, since a failure recorded there stays in the child's memory. It therefore ends with ::_exit, and the parent compares the exit status with 0. This is a sound way to decide pass or fail, but the status is the only thing that comes back, and all the detail the child had is lost.

The statuses are also coarse. In the owner and group test, 2 means that setgroups, setgid or setuid was refused, and errno is dropped. The status 1 stands for any result other than Ok. In the file-size test, 1 covers two different failures: the result was not WriteFailed, or it was WriteFailed but the reason does not begin with "write". Someone reading the output has to rerun the test under a debugger to learn which one happened.

Take the child running as user 8765 and suppose its save returns FolderNotWritable. Today the child exits with 1 and the parent prints that WEXITSTATUS(status) is 1 where 0 is expected. With the new code the exit status is still 1, so the test still fails, but standard error also holds a line starting "child process: the save gave FolderNotWritable: ", followed by the reason the save filled in. If setuid is refused with EPERM, the status stays 2 and the line carries the system's text for that error.

In the file-size test, suppose the save returns WriteFailed with a reason that begins with "flush". Today that gives 1, exactly as a result of Ok would. Afterwards the two cases read differently, because the message contains both the result name and the reason. A passing child still exits with 0 and prints nothing.

For the result names I want a small switch over SaveFileResult. It is a scoped enum with no printer that I know of, so the test framework would probably show it as raw bytes, and a bare number would send the reader to the header. The header for read results already has a global function called Name. A second Name inside the anonymous namespace would hide that one from unqualified calls in the same namespace, and argument-dependent lookup would only search tov. So I call the new function SaveResultName, and the existing calls to Name keep resolving as they do.

The message itself goes through one helper, FailChild, which prints to standard error and then calls ::_exit with the given status. Standard error is unbuffered by default, so the text is written out even though ::_exit does not flush stdio. I considered sending the text to the parent through a pipe, so that it would appear inside the assertion message. That needs descriptors to close, a read loop and more failure paths, which is a lot of machinery for a line that lands in the same output anyway.

The file-size test has one trap. The child sets a soft limit of 16 bytes and puts SIGXFSZ back to its default. If standard error is redirected to a regular file, writing the message past that limit would kill the child, and the parent would report a signal instead of the real cause. The hard limit is left at RLIM_INFINITY, so the child may raise its soft limit again. I do that only after the save has finished and been judged wrong, so the save still runs under the same limit. If the first setrlimit call fails, the 16-byte limit was never set, and the message can be printed directly.

The parent side of the owner and group test has its own gap. It asserts WIFEXITED(status), which only says false when the child was killed. The alarm of 20 seconds ends a hanging child in just that way, so a hang and a crash look alike. I add the check that the other test already has, which prints the signal number. The WIFEXITED assertion stays behind it.

The first save in that test, made as root in the parent, compares enum values directly. I switch it to a comparison of names and pass a string for the error text, which is streamed into the failure message. The seven names are all different, so comparing with "Ok" accepts exactly the result that was accepted before. I call that string error, because the child further down declares its own reason and I do not want one to shadow the other.

No new test case is needed, since the conditions for passing stay the same and only the failure output changes. What has to hold is that each failing path still ends with a non-zero status: 2 when the child cannot be set up and 1 when the save misbehaves. The new code needs cerrno, cstdio and cstring, which I include explicitly rather than rely on the support headers for them.

@@ -16,12 +16,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The name of a save's result, for messages that say which result came.
+const char* SaveResultName(tov::SaveFileResult result) {
+    switch (result) {
+    case tov::SaveFileResult::Ok:
+        return "Ok";
+    case tov::SaveFileResult::CannotCreate:
+        return "CannotCreate";
+    case tov::SaveFileResult::WriteFailed:
+        return "WriteFailed";
+    case tov::SaveFileResult::NotAFile:
+        return "NotAFile";
+    case tov::SaveFileResult::ReadOnly:
+        return "ReadOnly";
+    case tov::SaveFileResult::FolderNotWritable:
+        return "FolderNotWritable";
+    case tov::SaveFileResult::WriteFailedInPlace:
+        return "WriteFailedInPlace";
+    }
+    return "?";
+}
+
+// Ends a forked child that failed, saying why on standard error: the parent sees only the status, 2 when
+// the child could not be set up and 1 when the save did not end as it should.
+[[noreturn]] void FailChild(int status, const std::string& why) {
+    std::fprintf(stderr, "child process: %s\n", why.c_str());
+    ::_exit(status);
+}
 
 TEST(ReadWholeFile, ReadsOnlyRegularFilesAndNeverWaits) {
     TempDir dir;
@@ -129,7 +160,8 @@
     const auto target = dir.Write("chart.tvxc", "old");
     ASSERT_EQ(::chown(target.c_str(), 1234, 5678), 0);
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-    ASSERT_EQ(tov::SaveFileAtomically(target, "new"), tov::SaveFileResult::Ok);
+    std::string error;
+    ASSERT_STREQ(SaveResultName(tov::SaveFileAtomically(target, "new", &error)), "Ok") << error;
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, 1234u);
@@ -157,12 +189,18 @@
             ::alarm(20); // a save that hangs ends the child, and the test fails
             if (::setgroups(c.groups.size(), c.groups.data()) != 0 || ::setgid(c.groups[0]) != 0 ||
                 ::setuid(8765) != 0) {
-                ::_exit(2);
+                FailChild(2, std::string("cannot become user 8765: ") + std::strerror(errno));
             }
-            ::_exit(tov::SaveFileAtomically(target, c.name) == tov::SaveFileResult::Ok ? 0 : 1);
+            std::string reason;
+            const auto result = tov::SaveFileAtomically(target, c.name, &reason);
+            if (result != tov::SaveFileResult::Ok) {
+                FailChild(1, std::string("the save gave ") + SaveResultName(result) + ": " + reason);
+            }
+            ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
         ASSERT_EQ(::stat(target.c_str(), &info), 0);
@@ -186,12 +224,17 @@
         std::signal(SIGXFSZ, SIG_DFL);
         const rlimit limit{16, RLIM_INFINITY};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            ::_exit(2);
+            FailChild(2, std::string("cannot set the file-size limit: ") + std::strerror(errno));
         }
         std::string reason;
-        const bool failed = tov::SaveFileAtomically(target, std::string(4096, 'x'), &reason) ==
-                            tov::SaveFileResult::WriteFailed;
-        ::_exit(failed && reason.rfind("write", 0) == 0 ? 0 : 1);
+        const auto result = tov::SaveFileAtomically(target, std::string(4096, 'x'), &reason);
+        if (result != tov::SaveFileResult::WriteFailed || reason.rfind("write", 0) != 0) {
+            // Standard error may be a file, and the limit would end the child before it said why.
+            const rlimit lifted{RLIM_INFINITY, RLIM_INFINITY};
+            ::setrlimit(RLIMIT_FSIZE, &lifted);
+            FailChild(1, std::string("the save gave ") + SaveResultName(result) + ": " + reason);
+        }
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
